The Vibe tests check the segmentation map but never what an extraction does to the model's samples. A model that absorbed foreground pixels, or that stopped refreshing altogether, would go unnoticed. Please cover the refresh on planar 4:4:4 frames: nothing changes while updating is off or the whole frame is foreground, and every background pixel gets a bounded number of new samples when a refresh is certain.

The model is adaptive: a background pixel refreshes one of its own 20 samples and one sample of a neighbour, with probability 1 / `updateFactor`, and the `update` field probably switches this off. The tests have `setSample` to write samples, but they have nothing to read them back after `ExtractBackground_VIBE`. The assertions just before `SemiPlanarFramesAndRefusals` look at `seg->plane[0]`, which shows the classification of one frame and says nothing about what the model has learned from it.

Two kinds of mistake could therefore slip through. If foreground pixels were refreshed too, an object that stands still would slowly become background, yet its first segmentation would still be correct. If nothing were refreshed, a slow change of light would end as foreground, and again the first frame would look right. The samples themselves have to be checked, so I add a small counter, `samplesWithLuma`, which takes canvas coordinates as `setSample` does.

The difficulty is randomness. I could replay the draws with `Xorshift`, but that would tie the test to the exact order in which the extraction consumes random numbers, and a harmless reordering would break it. Setting `updateFactor` to 1 is simpler: any draw modulo 1 is 0, so every background pixel refreshes. The sample index and the neighbour stay random, so I assert a range instead of an exact count. Uniform frames make this robust, because the seeded samples are all 100 whichever neighbour they come from, and a refreshed sample always carries the luma of the current frame. Zero margins keep canvas and frame coordinates equal.

The test runs three steps on one model. With `update` at 0, a frame of luma 108 is at distance 8 from the samples, below the radius of 15, so the map is 0 and all 20 samples must still be 100. With `update` at 1, a frame of luma 230 is at distance 130, so the map is 255 and again no sample may change. With `update` still at 1, the 108 frame must leave between 1 and 9 samples of 108 at each pixel. Today these luma values at the samples are compared with nothing, so a model holding a 230 sample after the second step would pass.

The lower bound of 1 comes from the pixel's own refresh, since a later write to the same sample also stores 108. The upper bound of 9 is that refresh plus at most one from each of eight neighbours. Border pixels have fewer neighbours, and a step that would leave the image is turned back to an adjacent pixel, so the bound holds there as well. Pixels refreshed during the scan cannot upset the classification, because 100 and 108 both match 108. I also require the remaining samples to be 100, which catches a write of any other luma.

@@ -61,6 +61,16 @@
   img->plane[0][y * img->pitch[0] + x] = Y;
   img->plane[1][y * img->pitch[1] + x] = U;
   img->plane[2][y * img->pitch[2] + x] = V;
+}
+
+// Counts the samples of one canvas pixel whose luma is Y.
+int32_t samplesWithLuma(const VibeModel* m, int32_t x, int32_t y, uint8_t Y) {
+  int32_t n = 0;
+  for (int32_t s = 0; s < VIBE_SAMPLES; ++s) {
+    const PIXB_OFFSCREEN* img = m->samples[s];
+    n += img->plane[0][y * img->pitch[0] + x] == Y;
+  }
+  return n;
 }
 
 TEST(Vibe, DrawsFollowThePublishedGeneratorPerModel) {
@@ -222,6 +232,35 @@
     for (int32_t x = 0; x < 8; ++x) ASSERT_EQ(seg->plane[0][y * seg->pitch[0] + x], 0);
 }
 
+// Background pixels refresh samples while updating is on; foreground pixels never do.
+TEST(Vibe, OnlyBackgroundPixelsRefreshSamples) {
+  const I444 start(100), similar(108), foreign(230);
+  Model m;
+  ASSERT_EQ(CreateBackgroundExtract_VIBE(&m.m, &start.img, 0, 0, nullptr), 0);
+  // Every draw modulo 1 is 0, so each background pixel refreshes on every extraction.
+  m.m->updateFactor = 1;
+  struct Step { int32_t update; const I444* frame; uint8_t Y; int32_t seg, least, most; };
+  const Step steps[] = {
+      {0, &similar, 108, 0, 0, 0},
+      {1, &foreign, 230, 255, 0, 0},
+      // One sample from the pixel itself and at most one from each of its eight neighbours.
+      {1, &similar, 108, 0, 1, 9},
+  };
+  for (const Step& step : steps) {
+    m.m->update = step.update;
+    PIXB_OFFSCREEN* seg = nullptr;
+    ASSERT_EQ(ExtractBackground_VIBE(m.m, &step.frame->img, 0, 0, &seg), 0);
+    for (int32_t y = 0; y < H; ++y)
+      for (int32_t x = 0; x < W; ++x) {
+        ASSERT_EQ(seg->plane[0][y * seg->pitch[0] + x], step.seg) << x << ", " << y;
+        const int32_t fresh = samplesWithLuma(m.m, x, y, step.Y);
+        ASSERT_GE(fresh, step.least) << x << ", " << y;
+        ASSERT_LE(fresh, step.most) << x << ", " << y;
+        ASSERT_EQ(samplesWithLuma(m.m, x, y, 100), VIBE_SAMPLES - fresh) << x << ", " << y;
+      }
+  }
+}
+
 TEST(Vibe, SemiPlanarFramesAndRefusals) {
   std::vector<uint8_t> data(W * H * 3 / 2, 128);
   PIXB_OFFSCREEN nv{PIXB_FORMAT_YCBCR420_YPVU, W, H, {data.data(), data.data() + W * H}, {W, W}};
